Discovery decides in several places, each in its own words, whether a device answered from a given address and whether it shares a subnet with the interface that heard it. The discovery routine itself buries two further decisions in its body: what becomes of a device known only from a malformed answer, and which unopenable USB devices to list. The malformed case also rewrites entries inside a removal predicate, which the standard library does not allow. Please state each of these rules once, so that they can be read and changed safely. Listings, states, reasons and order must stay as they are.

The discovery code works from one collected result, `Heard`. It holds the well-formed answers, the addresses that malformed answers came from, and the privilege registers that were read. Today it is a plain bundle of containers, so every question about it is written out where it is asked. That is the root of the duplication, and the same questions recur with different spelling.

The first repeated question is whether a well-formed answer came from a given address. `SetGigEState` asks it with a `std::find_if` over the answers, and the lambda `heardSoundly` in `Discover` asks it with a `std::any_of`. Both compare `d.ack.address` with the wanted address. The only differences are that one needs the answer itself and also has to cope with an address that did not parse.

The second is the subnet test. `Listen` calls `Gvcp::SameSubnet` with four fields of an answer to decide whether to read the privilege register, and `SetGigEState` passes the same four fields to decide on `OtherSubnet`. These two must agree. If they drifted apart, a device could be treated as reachable in one place although its register was deliberately not read in the other. All four arguments are `std::uint32_t`, so a swapped pair would compile without complaint.

The third problem is the malformed case in `Discover`. A long comment, a helper lambda and a nested lambda inside `std::remove_if` together decide whether an entry stays, goes, or stays at another address. The reader has to invert the meaning throughout, because `return false` means keep. One of the `return false` paths has also changed `info.address` and `listed.connection` just before it.

That last point is more than style. The standard requires that a predicate given to an algorithm such as `std::remove_if` does not modify the element it is handed. The present lambda takes `Listed&` and writes to it. Common implementations call the predicate once per element, so the result is probably right in practice, but the code depends on something the library does not promise. Since I am taking this block apart anyway, the new form should not carry that over.

I give `Heard` two small member functions. `From` returns a pointer to the well-formed answer at an address, or null, and takes an optional address so that `SetGigEState` can pass the result of `ParseAddress` directly. Comparing a number with an empty `std::optional` is false, so an unparsed address finds no answer, exactly as the present `address &&` guard ensures. `MalformedFrom` replaces the bare `std::find` over the malformed addresses. The subnet test becomes a free function, `OnOwnSubnet`, because it concerns one answer and not the whole result.

The pointer from `From` refers into the `answers` vector, so its lifetime matters. In `SetGigEState` the result is a const reference for the whole call and the pointer does not outlive the `if` block, so nothing can invalidate it. Returning a copy in an optional would also be safe, but it would copy several strings per device for no benefit.

For the malformed case I move the rule into `SettleMalformed`, which handles one entry and returns whether it is a device at all. The return value now reads positively, and the explanation of what Aravis does with truncated answers sits directly above the code that deals with it. `Discover` keeps a short loop that either advances or erases. Erasing one at a time can move later entries more than once, but a camera list is short and a malformed answer should be rare, so I prefer the plain loop to a second container.

Take an entry that Aravis lists with serial 1001 at the address ending in .20, where only a malformed answer came from .20 and a sound answer with the same serial and model came from .30. Today the lambda finds .20 among the malformed addresses, `heardSoundly` is false, `same` points at the .30 answer, the entry's address and connection become .30, and it is kept. With `SettleMalformed`, `MalformedFrom` is true, `From` is null, the same search finds the .30 answer, both fields become .30 and the function returns true, so the loop advances. If no sound answer has serial 1001 and that model, the lambda returns true today and the entry is removed. The new function returns false and the loop erases it.

The cases that leave an entry alone have to survive too. Something that is not GigE Vision is returned early as a device, before its address is parsed. That order is harmless, because parsing only yields a value that the present condition would ignore for such an entry. An address that does not parse, one with no malformed answer, and one from which a sound answer came as well all keep their entry untouched. Erasing from a vector preserves the order of the remaining entries, as `std::remove_if` does.

The USB part has a smaller version of the same trouble. `Discover` declares an empty vector, fills it in one of two branches, and locks the registry's mutex in each. I move this into `UnopenableUsb`, which returns the remembered list when `listUsb` is false, and otherwise asks `Usb::UnopenableDevices`, stores the answer and returns it. The watch relies on the remembered list for rounds in which hot-plug reported no USB change, so that path must not query USB, and it still does not.

The locking deserves care here. `Usb::UnopenableDevices` must keep running before the mutex is taken, since it talks to libusb and may be slow, and holding the registry meanwhile would block camera creation and the simulated count. In the new function the lock is taken only after the query, and in the other branch only around the copy. `Discover` receives its own vector in either case, so moving each `CameraInfo` out of it does not empty what the registry keeps.

I considered splitting out the Aravis listing loop as well, since `Discover` would become shorter still. But that loop repeats nothing, and it runs under `SystemMutex` beside the asynchronous listening, so moving it would add risk around ordering without removing a duplicated rule. I also leave the search by serial and model inside `SettleMalformed`, because that is the only place that matches by identity. In `SetGigEState` the parameter can take the plain name `heard`, now that no local alias for the answers competes for it.

Nothing here should be noticeable to a caller: the same devices come back with the same states, reasons and order. A test should pin the malformed outcomes most of all: an entry moved to the sound answer's address, an entry dropped for want of one, and an entry kept because a sound answer came from the same address. A second useful check is that a listing with `listUsb` false repeats the unopenable devices of the previous full listing, and does so again on the next such round. How easily these can be driven without a network still has to be checked, since the functions are internal to this source.

@@ -93,7 +93,26 @@
     // Where answers came from that were not well-formed.
     std::vector<std::uint32_t> malformed;
     std::map<std::uint32_t, std::optional<std::uint32_t>> privileges;
+
+    // The well-formed answer of the device at `address`; null for none, or for no address.
+    const Gvcp::Discovered* From(std::optional<std::uint32_t> address) const {
+        const auto answer =
+            std::find_if(answers.begin(), answers.end(),
+                         [&](const Gvcp::Discovered& d) { return d.ack.address == address; });
+        return answer != answers.end() ? &*answer : nullptr;
+    }
+
+    // Whether an answer that was not well-formed came from `address`.
+    bool MalformedFrom(std::uint32_t address) const {
+        return std::find(malformed.begin(), malformed.end(), address) != malformed.end();
+    }
 };
+
+// Whether a device and the interface that heard it can reach each other directly.
+bool OnOwnSubnet(const Gvcp::Discovered& answer) {
+    return Gvcp::SameSubnet(answer.ack.address, answer.ack.mask, answer.interfaceAddress,
+                            answer.interfaceMask);
+}
 
 std::optional<std::uint32_t> ReadPrivilege(const std::string& address, int tries = kStateTries) {
     return Gvcp::ReadRegister(address, Gvcp::kControlChannelPrivilege, kStateWait, tries);
@@ -103,8 +122,7 @@
     Heard heard;
     heard.answers = Gvcp::Discover(kOwnDiscoveryWait, &heard.malformed);
     for (const Gvcp::Discovered& answer : heard.answers) {
-        if (Gvcp::SameSubnet(answer.ack.address, answer.ack.mask, answer.interfaceAddress,
-                             answer.interfaceMask)) {
+        if (OnOwnSubnet(answer)) {
             heard.privileges[answer.ack.address] =
                 ReadPrivilege(Gvcp::DottedAddress(answer.ack.address));
         }
@@ -127,19 +145,14 @@
 
 // Why a GigE Vision device can or cannot be opened, from what it told the library's own
 // discovery (if it answered that) and from its privilege register.
-void SetGigEState(Orvix::CameraInfo& info, const Heard& listened) {
-    const std::vector<Gvcp::Discovered>& heard = listened.answers;
+void SetGigEState(Orvix::CameraInfo& info, const Heard& heard) {
     const std::optional<std::uint32_t> address = ParseAddress(info.address);
-    const auto answer = std::find_if(heard.begin(), heard.end(), [&](const Gvcp::Discovered& d) {
-        return address && d.ack.address == *address;
-    });
-    if (answer != heard.end()) {
+    if (const Gvcp::Discovered* answer = heard.From(address)) {
         info.interfaceName = answer->interfaceName;
         info.interfaceAddress = Gvcp::DottedAddress(answer->interfaceAddress);
         info.macAddress = MacText(answer->ack.mac);
         info.interfaceMask = Gvcp::DottedAddress(answer->interfaceMask);
-        if (!Gvcp::SameSubnet(answer->ack.address, answer->ack.mask, answer->interfaceAddress,
-                              answer->interfaceMask)) {
+        if (!OnOwnSubnet(*answer)) {
             info.state = Orvix::CameraState::OtherSubnet;
             info.reason =
                 "its address " + info.address + " (mask " + Gvcp::DottedAddress(answer->ack.mask) +
@@ -151,9 +164,9 @@
         }
     }
     // One the library's own discovery missed has most likely just gone: a single try for it.
-    const auto read = address ? listened.privileges.find(*address) : listened.privileges.end();
+    const auto read = address ? heard.privileges.find(*address) : heard.privileges.end();
     const std::optional<std::uint32_t> privilege =
-        read != listened.privileges.end() ? read->second : ReadPrivilege(info.address, 1);
+        read != heard.privileges.end() ? read->second : ReadPrivilege(info.address, 1);
     if (!privilege) {
         info.state = Orvix::CameraState::Unreachable;
         info.reason = "it answers discovery but not a register read at " + info.address +
@@ -162,6 +175,46 @@
         info.state = Orvix::CameraState::InUse;
         info.reason = "another application, or another camera object, has control of it";
     }
+}
+
+// Whether what Aravis listed is a device at all, moved to its own address where it has to be.
+// Aravis lists what a malformed answer seems to say: it may read past a truncated one into an
+// earlier answer, and then lists that device at the malformed answer's address in place of
+// its own. A device heard only malformed from its address is the one the library's own
+// discovery heard soundly with the same identity, at that answer's address, or no device.
+bool SettleMalformed(Listed& listed, const Heard& heard) {
+    Orvix::CameraInfo& info = listed.info;
+    if (info.transport != Orvix::Transport::GigEVision) {
+        return true;
+    }
+    const std::optional<std::uint32_t> address = ParseAddress(info.address);
+    if (!address || !heard.MalformedFrom(*address) || heard.From(address) != nullptr) {
+        return true;
+    }
+    const auto same = std::find_if(
+        heard.answers.begin(), heard.answers.end(), [&](const Gvcp::Discovered& d) {
+            return d.ack.serial == info.serial && d.ack.model == info.model;
+        });
+    if (same == heard.answers.end()) {
+        return false;
+    }
+    info.address = Gvcp::DottedAddress(same->ack.address);
+    listed.connection = info.address;
+    return true;
+}
+
+// The USB devices to list NoAccess: asked for anew, and kept, when `listUsb`; otherwise those
+// kept by the last listing that asked.
+std::vector<Orvix::CameraInfo> UnopenableUsb(bool listUsb) {
+    Registry& registry = Known();
+    if (!listUsb) {
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        return registry.usb;
+    }
+    std::vector<Orvix::CameraInfo> usb = Usb::UnopenableDevices();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.usb = usb;
+    return usb;
 }
 
 std::vector<Listed> Discover(bool listUsb = true) {
@@ -198,54 +251,16 @@
         }
     }
     const Heard heard = own.get();
-    // Aravis lists what a malformed answer seems to say: it may read past a truncated one into an
-    // earlier answer, and then lists that device at the malformed answer's address in place of
-    // its own. A device heard only malformed from its address is the one the library's own
-    // discovery heard soundly with the same identity, at that answer's address, or no device.
-    const auto heardSoundly = [&](std::uint32_t address) {
-        return std::any_of(heard.answers.begin(), heard.answers.end(),
-                           [&](const Gvcp::Discovered& d) { return d.ack.address == address; });
-    };
-    found.erase(
-        std::remove_if(found.begin(), found.end(),
-                       [&](Listed& listed) {
-                           Orvix::CameraInfo& info = listed.info;
-                           const std::optional<std::uint32_t> address = ParseAddress(info.address);
-                           const auto& bad = heard.malformed;
-                           if (info.transport != Orvix::Transport::GigEVision || !address ||
-                               std::find(bad.begin(), bad.end(), *address) == bad.end() ||
-                               heardSoundly(*address)) {
-                               return false;
-                           }
-                           const auto same = std::find_if(
-                               heard.answers.begin(), heard.answers.end(),
-                               [&](const Gvcp::Discovered& d) {
-                                   return d.ack.serial == info.serial && d.ack.model == info.model;
-                               });
-                           if (same == heard.answers.end()) {
-                               return true;
-                           }
-                           info.address = Gvcp::DottedAddress(same->ack.address);
-                           listed.connection = info.address;
-                           return false;
-                       }),
-        found.end());
+    for (auto listed = found.begin(); listed != found.end();) {
+        listed = SettleMalformed(*listed, heard) ? listed + 1 : found.erase(listed);
+    }
     for (Listed& listed : found) {
         if (listed.info.transport == Orvix::Transport::GigEVision) {
             SetGigEState(listed.info, heard);
         }
     }
     // Aravis passes over a USB3 Vision device it may not open; listed, it can say why.
-    std::vector<Orvix::CameraInfo> usb;
-    if (listUsb) {
-        usb = Usb::UnopenableDevices();
-        const std::lock_guard<std::mutex> lock(Known().mutex);
-        Known().usb = usb;
-    } else {
-        const std::lock_guard<std::mutex> lock(Known().mutex);
-        usb = Known().usb;
-    }
-    for (Orvix::CameraInfo& info : usb) {
+    for (Orvix::CameraInfo& info : UnopenableUsb(listUsb)) {
         Listed listed;
         listed.info = std::move(info);
         found.push_back(std::move(listed));
